The tests for the shadow editor's undo history leave part of its contract unchecked. The result of ending a step is thrown away, so a wrong answer there goes unnoticed. Clearing the history, undoing on resized surfaces, redoing while a step is still being recorded, and undoing an unfinished whole step have no test, and neither does the memory that a small whole step keeps. Steps, undos and redos are only tried in fixed orders. Please cover these cases, including a long mixed sequence under a step limit, and keep every existing check.

The helpers `Stroke` and `Whole` both finish with `history.EndStep()` and return `void`. `EndStep` returns a bool that is documented as true when a step was kept, so every recorded step in these tests produces an answer that nobody reads. If `EndStep` reported a stroke that changed nothing as kept, the step counts would still be right and the tests would still pass.

The smallest remedy is to let both helpers return what `EndStep` returns. Callers that ignore the result still compile, because a discarded bool is legal and I don't mark the helpers `[[nodiscard]]`. The alternative is to call `BeginStroke`, `Touch` and `EndStep` by hand wherever the result matters, but that would duplicate the painting loop.

A concrete case is `editor.Stroke(history, 0, {})`. The point list is empty, so the loop body never runs, nothing is touched and nothing is painted. Today the false from `EndStep` disappears, and the test relies on `CanRedo()` and an undo count of 1 a few lines later. With the new lines the call itself must give false, and so must the stroke with `penWidth` 1, whose paint square is empty.

The fill in the same test shows both answers. Filling the 100 x 80 surfaces with `RGB(1, 2, 3)` changes pixels, so the first `Whole` must return true. Repeating the same fill changes no pixel and must return false. Today these two calls look alike at the call site and only the count of 2 tells them apart.

The parameterized size test checks pixels after every undo and redo, but not the counts along the way. I add `UndoSteps()` and `RedoSteps()` inside both loops. After the first undo, with `step` at 4, the expected values are 3 and 1. After the first redo, with `step` at 1, they are 1 and 3. The loop variable becomes `std::size_t` so that these comparisons don't mix signed and unsigned operands.

The history promises to keep only the parts that a step changed, and a whole step deserves its own check because it names no rectangles through `Touch`. I use a 640 x 640 editor and fill a 10 x 10 square that starts at (70, 70), which lies inside one 64-pixel tile. `Whole` fills it on view 1 and shadow 2, so two tiles are 2 x 64 x 64 x 4 = 32768 bytes of pixels. The bound of a quarter surface is 409600 bytes, which leaves ample room for bookkeeping but fails if a surface is kept whole.

The refused `Redo` on a widened shadow currently ends with a check that `CanRedo()` is false. The memory of the discarded step should be gone as well, so I also expect no steps and zero bytes. Three tests need that same trio of checks, so a small helper, `ExpectEmpty`, states it once.

`Undo` on surfaces of another size needs its own test, because the contract says that it empties the history. I record two strokes and undo one, so there is a step on each side, and then make view 2 one row taller. The undo must return false and both steps must go. I copy the surfaces after the resize and compare afterwards, since a refusal that had already moved some pixels would be worse than a wrong count.

Ending an unfinished step is tested here for a stroke followed by `Undo`. The unfinished whole step is probably handled by different code, because it compares complete surfaces when it ends. The new test fills part of shadow 1 after `BeginWholeStep`, calls `Undo` without `EndStep`, and expects the starting pixels. A `Redo` must then bring the fill back.

`Redo` during recording is subtler, because the outcome depends on what the unfinished step did. If nothing was drawn, the undone stroke stays redoable and `Redo` must succeed. If something was drawn, ending the step drops the redo, so `Redo` must return false, leave the drawing in place, and leave one step to undo. I put both halves in one test so that the contrast is plain.

`Clear` needs a state with both an undoable and a redoable step, otherwise half of it could be broken unnoticed. After it, the history must be empty and the surfaces must be exactly as they were. A stroke recorded afterwards must still be undoable, which catches a stale position left behind by the clearing.

Fixed sequences can't reach many combinations, such as a step recorded two undos deep after older steps have been dropped. For that I add a seeded walk of 300 moves beside a simple model: a vector of surface copies and an index, `at`, of the current one. The model works out for itself whether a step changed a pixel and compares that with the returned bool. With a limit of 5, a kept step at `at` 5 briefly makes it 6, then the front copy is erased and it returns to 5, with nothing to redo.

I considered letting the model trust the bool from `Stroke` and `Whole`, which would be shorter, but then a wrong bool would corrupt the model instead of failing cleanly. The walk includes a pen of width 1 and fills that may repeat a colour, so steps that change nothing can occur. The random values come straight from `std::mt19937` with a modulus, because the standard distributions may give different sequences on different library implementations. Each value is drawn in its own statement, since the order of function arguments isn't fixed.

The walk uses 130 x 70 surfaces, which gives narrow tiles at the right and bottom edges while the four copies per step stay cheap. It stops at the first move that fails, because every later state would otherwise report the same fault again. The memory limit there is 1 GiB, so only the step limit acts and the model doesn't have to know how bytes are counted.

@@ -1,5 +1,6 @@
 // The shadow editor's undo history (exact pixels back and forth through strokes and whole steps,
-// the redo steps a new step drops, its limits) and the shadows loaded back in place.
+// the redo steps a new step drops, what ending a step reports, its limits) and the shadows loaded
+// back in place.
 #include "shadow/PenStamp.h"
 #include "shadow/ShadowHistory.h"
 #include "shadow/ShadowPaint.h"
@@ -48,8 +49,9 @@
             EXPECT_EQ(FirstDifference(*now[i], state[i]), "") << when << ", surface " << i;
         }
     }
-    // A recorded stroke through `points` on pair 0 or 1, as the editor paints it.
-    void Stroke(ShadowHistory& history, int pair, const std::vector<std::pair<int, int>>& points) {
+    // A recorded stroke through `points` on pair 0 or 1, as the editor paints it. Returns whether
+    // the history says it kept the step.
+    bool Stroke(ShadowHistory& history, int pair, const std::vector<std::pair<int, int>>& points) {
         TBitmap& view = pair == 0 ? view1 : view2;
         TBitmap& shadow = pair == 0 ? shadow1 : shadow2;
         // Every square is touched on both the pair's view and its shadow before PaintShadowStep
@@ -61,10 +63,11 @@
             history.Touch(2 + pair, square);
             PaintShadowStep(stamp.Canvas(), penWidth, x, y, shadow, view);
         }
-        history.EndStep();
-    }
-    // A recorded whole step: `rect` of view 1 and of shadow 2 filled with `colour`.
-    void Whole(ShadowHistory& history, const TRect& rect, TColor colour) {
+        return history.EndStep();
+    }
+    // A recorded whole step: `rect` of view 1 and of shadow 2 filled with `colour`. Returns
+    // whether the history says it kept the step.
+    bool Whole(ShadowHistory& history, const TRect& rect, TColor colour) {
         // A whole step takes all four surfaces when it begins and touches nothing. Only shadow 2
         // and view 1 are changed.
         history.BeginWholeStep(Surfaces());
@@ -72,7 +75,7 @@
         shadow2.Canvas().FillRect(rect);
         view1.Canvas().Brush.Color = colour;
         view1.Canvas().FillRect(rect);
-        history.EndStep();
+        return history.EndStep();
     }
     TBitmap view1, view2, shadow1, shadow2, stamp;
     int penWidth = kPenWidthMax;
@@ -88,6 +91,13 @@
     return points;
 }
 
+// No step to undo or to redo, and no memory held for one.
+void ExpectEmpty(const ShadowHistory& history) {
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+}
+
 // The name becomes the suffix of each instantiated test's name.
 struct HistoryCase {
     const char* name;
@@ -108,26 +118,30 @@
     // After k steps, states[k] holds the four surfaces, with states[0] the untouched start.
     std::vector<std::array<TBitmap, 4>> states{editor.Copies()};
     // Strokes across tile borders and over the edges, a crossing stroke, and whole steps.
-    editor.Stroke(history, 0, Line(-10, h / 2, w + 10, h / 3, 40));
+    ASSERT_TRUE(editor.Stroke(history, 0, Line(-10, h / 2, w + 10, h / 3, 40)));
     states.push_back(editor.Copies());
-    editor.Stroke(history, 1, Line(w - 1, h - 1, 0, 0, 30));
+    ASSERT_TRUE(editor.Stroke(history, 1, Line(w - 1, h - 1, 0, 0, 30)));
     states.push_back(editor.Copies());
-    editor.Whole(history, Rect(w / 3, 0, w, h / 2), RGB(10, 200, 30));
+    ASSERT_TRUE(editor.Whole(history, Rect(w / 3, 0, w, h / 2), RGB(10, 200, 30)));
     states.push_back(editor.Copies());
-    editor.Stroke(history, 1, Line(w / 2, 0, w / 2, h - 1, 25));
+    ASSERT_TRUE(editor.Stroke(history, 1, Line(w / 2, 0, w / 2, h - 1, 25)));
     states.push_back(editor.Copies());
     // All four steps changed pixels, so each one counts as an undo step.
     ASSERT_EQ(history.UndoSteps(), 4u);
 
     // Undoing from step 4 down to step 1 must give back states[3] through states[0] in turn.
-    for (int step = 4; step > 0; --step) {
+    for (std::size_t step = 4; step > 0; --step) {
         ASSERT_TRUE(history.Undo(editor.Surfaces()));
         editor.Expect(states[step - 1], "undo to " + std::to_string(step - 1));
+        EXPECT_EQ(history.UndoSteps(), step - 1);
+        EXPECT_EQ(history.RedoSteps(), 5 - step);
     }
     EXPECT_FALSE(history.Undo(editor.Surfaces()));
-    for (int step = 1; step <= 4; ++step) {
+    for (std::size_t step = 1; step <= 4; ++step) {
         ASSERT_TRUE(history.Redo(editor.Surfaces()));
         editor.Expect(states[step], "redo to " + std::to_string(step));
+        EXPECT_EQ(history.UndoSteps(), step);
+        EXPECT_EQ(history.RedoSteps(), 4 - step);
     }
     EXPECT_FALSE(history.Redo(editor.Surfaces()));
 }
@@ -148,21 +162,22 @@
     // One step is now undone, so a redo step exists.
     ASSERT_TRUE(history.Undo(editor.Surfaces()));
     // A press and release without a move, and a pen too narrow to paint, change nothing.
-    editor.Stroke(history, 0, {});
+    EXPECT_FALSE(editor.Stroke(history, 0, {}));
     // A pen one pixel wide paints nothing. This stroke must add no step and must not drop the
     // redo.
     editor.penWidth = 1;
-    editor.Stroke(history, 0, Line(10, 10, 60, 40, 10));
+    EXPECT_FALSE(editor.Stroke(history, 0, Line(10, 10, 60, 40, 10)));
     EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(history.UndoSteps(), 1u);
 
     // A fill that changes pixels is a real step, so it drops the redo that the empty strokes left
     // standing.
-    editor.Whole(history, Rect(0, 0, 100, 80), RGB(1, 2, 3));
+    EXPECT_TRUE(editor.Whole(history, Rect(0, 0, 100, 80), RGB(1, 2, 3)));
     EXPECT_EQ(history.UndoSteps(), 2u);
     EXPECT_FALSE(history.CanRedo());
     const std::array<TBitmap, 4> filled = editor.Copies();
-    editor.Whole(history, Rect(0, 0, 100, 80), RGB(1, 2, 3)); // the same fill again: no step
+    // The same fill again: no step.
+    EXPECT_FALSE(editor.Whole(history, Rect(0, 0, 100, 80), RGB(1, 2, 3)));
     EXPECT_EQ(history.UndoSteps(), 2u);
     // Undoing and redoing the one fill step kept must give back the filled surfaces exactly.
     ASSERT_TRUE(history.Undo(editor.Surfaces()));
@@ -181,6 +196,17 @@
     const std::size_t surfaceBytes = std::size_t{2048} * 2048 * 4;
     EXPECT_GT(history.Bytes(), 0u);
     EXPECT_LT(history.Bytes(), surfaceBytes / 4) << "two surfaces touched along one diagonal";
+}
+
+TEST(ShadowHistory, KeepsOnlyTheTilesAWholeStepChanged) {
+    std::mt19937 random(23);
+    Editor editor(640, 640, random);
+    ShadowHistory history;
+    // The filled square lies inside one tile, on view 1 and on shadow 2.
+    ASSERT_TRUE(editor.Whole(history, Rect(70, 70, 80, 80), RGB(10, 200, 30)));
+    const std::size_t surfaceBytes = std::size_t{640} * 640 * 4;
+    EXPECT_GT(history.Bytes(), 0u);
+    EXPECT_LT(history.Bytes(), surfaceBytes / 4) << "one tile changed on each of two surfaces";
 }
 
 TEST(ShadowHistory, DropsTheOldestStepsBeyondTheStepAndMemoryLimits) {
@@ -243,6 +269,148 @@
     editor.shadow2.SetWidth(91);
     EXPECT_FALSE(history.Redo(editor.Surfaces()));
     EXPECT_FALSE(history.CanRedo());
+    ExpectEmpty(history);
+}
+
+TEST(ShadowHistory, UndoOnSurfacesOfAnotherSizeEmptiesTheHistoryAndLeavesTheirPixels) {
+    std::mt19937 random(19);
+    Editor editor(90, 60, random);
+    ShadowHistory history;
+    ASSERT_TRUE(editor.Stroke(history, 0, Line(10, 10, 60, 40, 10)));
+    ASSERT_TRUE(editor.Stroke(history, 1, Line(20, 50, 80, 10, 10)));
+    // One step to undo and one to redo: both must go.
+    ASSERT_TRUE(history.Undo(editor.Surfaces()));
+    editor.view2.SetHeight(61);
+    const std::array<TBitmap, 4> resized = editor.Copies();
+    EXPECT_FALSE(history.Undo(editor.Surfaces()));
+    ExpectEmpty(history);
+    editor.Expect(resized, "after the refused undo");
+}
+
+TEST(ShadowHistory, UndoEndsAWholeStepStillBeingRecorded) {
+    std::mt19937 random(29);
+    Editor editor(90, 60, random);
+    ShadowHistory history;
+    const std::array<TBitmap, 4> before = editor.Copies();
+    history.BeginWholeStep(editor.Surfaces());
+    EXPECT_TRUE(history.Recording());
+    editor.shadow1.Canvas().Brush.Color = RGB(10, 200, 30);
+    editor.shadow1.Canvas().FillRect(Rect(20, 10, 70, 50));
+    const std::array<TBitmap, 4> filled = editor.Copies();
+    ASSERT_TRUE(history.Undo(editor.Surfaces()));
+    EXPECT_FALSE(history.Recording());
+    editor.Expect(before, "undone before the whole step ended");
+    ASSERT_TRUE(history.Redo(editor.Surfaces()));
+    editor.Expect(filled, "the whole step redone");
+}
+
+TEST(ShadowHistory, RedoEndsAStepStillBeingRecordedAndIsLostOnlyWhenThatStepChangedPixels) {
+    std::mt19937 random(37);
+    Editor editor(90, 60, random);
+    ShadowHistory history;
+    ASSERT_TRUE(editor.Stroke(history, 0, Line(10, 10, 60, 40, 10)));
+    const std::array<TBitmap, 4> stroked = editor.Copies();
+    ASSERT_TRUE(history.Undo(editor.Surfaces()));
+    // Nothing is drawn during this step, so the stroke can still be redone.
+    history.BeginWholeStep(editor.Surfaces());
+    ASSERT_TRUE(history.Redo(editor.Surfaces()));
+    EXPECT_FALSE(history.Recording());
+    editor.Expect(stroked, "redone past a step that changed nothing");
+
+    ASSERT_TRUE(history.Undo(editor.Surfaces()));
+    // This one draws: it is kept in place of the stroke, and nothing is left to redo.
+    history.BeginWholeStep(editor.Surfaces());
+    editor.shadow2.Canvas().Brush.Color = RGB(10, 200, 30);
+    editor.shadow2.Canvas().FillRect(Rect(20, 10, 70, 50));
+    const std::array<TBitmap, 4> filled = editor.Copies();
+    EXPECT_FALSE(history.Redo(editor.Surfaces()));
+    EXPECT_FALSE(history.Recording());
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    editor.Expect(filled, "after the redo that was dropped");
+}
+
+TEST(ShadowHistory, ClearForgetsTheStepsOnBothSidesAndRecordsAgainAfterwards) {
+    std::mt19937 random(41);
+    Editor editor(90, 60, random);
+    ShadowHistory history;
+    ASSERT_TRUE(editor.Stroke(history, 0, Line(10, 10, 60, 40, 10)));
+    ASSERT_TRUE(editor.Stroke(history, 1, Line(20, 50, 80, 10, 10)));
+    ASSERT_TRUE(history.Undo(editor.Surfaces()));
+    const std::array<TBitmap, 4> before = editor.Copies();
+    history.Clear();
+    ExpectEmpty(history);
+    EXPECT_FALSE(history.Undo(editor.Surfaces()));
+    EXPECT_FALSE(history.Redo(editor.Surfaces()));
+    editor.Expect(before, "after clearing");
+
+    ASSERT_TRUE(editor.Stroke(history, 1, Line(20, 50, 80, 10, 10)));
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    ASSERT_TRUE(history.Undo(editor.Surfaces()));
+    editor.Expect(before, "a stroke after clearing undone");
+}
+
+TEST(ShadowHistory, ARandomWalkOfStepsUndosAndRedosStaysOnTheStatesItPassed) {
+    std::mt19937 random(31);
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    const int w = 130;
+    const int h = 70;
+    Editor editor(w, h, random);
+    const std::size_t maxSteps = 5;
+    ShadowHistory history(HistoryLimits{maxSteps, std::size_t{1} << 30});
+    // The model: every state that can be reached, oldest first, and the index of the current one.
+    std::vector<std::array<TBitmap, 4>> states{editor.Copies()};
+    std::size_t at = 0;
+    for (int move = 0; move < 300; ++move) {
+        const std::string when = "move " + std::to_string(move);
+        const int kind = below(5);
+        if (kind == 0) {
+            const bool possible = at > 0;
+            ASSERT_EQ(history.Undo(editor.Surfaces()), possible) << when;
+            at -= possible ? 1 : 0;
+        } else if (kind == 1) {
+            const bool possible = at + 1 < states.size();
+            ASSERT_EQ(history.Redo(editor.Surfaces()), possible) << when;
+            at += possible ? 1 : 0;
+        } else {
+            const int x = below(w);
+            const int y = below(h);
+            bool kept = false;
+            if (kind == 2) {
+                const TColor colour = below(2) == 0 ? clWhite : RGB(10, 200, 30);
+                kept = editor.Whole(history, Rect(x, y, x + 40, y + 30), colour);
+            } else {
+                const int pair = below(2);
+                const int endX = below(w);
+                const int endY = below(h);
+                editor.penWidth = below(3) == 0 ? 1 : 30; // a pen of 1 paints nothing
+                kept = editor.Stroke(history, pair, Line(x, y, endX, endY, 6));
+            }
+            const std::array<TBitmap, 4> now = editor.Copies();
+            bool changed = false;
+            for (int i = 0; i < 4; ++i) {
+                changed = changed || !FirstDifference(now[i], states[at][i]).empty();
+            }
+            ASSERT_EQ(kept, changed) << when;
+            if (changed) {
+                // The states that could be redone go, and the oldest one beyond the limit.
+                states.resize(at + 1);
+                states.push_back(now);
+                ++at;
+                if (at > maxSteps) {
+                    states.erase(states.begin());
+                    --at;
+                }
+            }
+        }
+        EXPECT_EQ(history.UndoSteps(), at) << when;
+        EXPECT_EQ(history.RedoSteps(), states.size() - 1 - at) << when;
+        editor.Expect(states[at], when);
+        // Every later move would only repeat the first failure.
+        ASSERT_FALSE(HasFailure()) << when;
+    }
 }
 
 // --- Shadows loaded back in place -----------------------------------------------------------
